The tray always serves on every network interface, so a shop with a single computer, or a laptop on someone else's network, cannot run it without offering the page to other devices. Add a `-local` flag for the tray that makes the server reachable from this computer alone and leaves no LAN addresses to share. Without the flag, the tray should behave as it does today.

`BackendLan` builds its `platform::LANServer` with only `onQuiet` set in the options. The `address` option therefore keeps its default, the empty string, which means every interface for both the HTTPS server and the HTTP redirect. Nothing in the constructors of `BackendLan` or `ServerBackend` lets a caller choose otherwise, and `startTrayCommand` reads no setting for it. The option already exists one layer down, so the tray only has to pass it through.

I give `BackendLan` an address parameter and let `ServerBackend` forward it, with an empty default. The default matters because the usual construction passes only the context, and it should go on meaning every interface. I read the flag inside `startTrayCommand` from `inv.args`, not in `runTray`, because the signature of `startTrayCommand` is used elsewhere and any other caller should honour the same command line. Adding a second boolean parameter would change that declaration for no gain. `FlagSet` already handles one or two hyphens and the explicit on/off values, so `-local`, `--local` and `-local=false` all work without further parsing.

Changing where the server listens is not enough. The tray also takes `localIPs`, the addresses it offers for other devices, and `platform::LocalIPs` would still supply addresses at which nothing answers. With the flag on, I replace that function with one that returns an empty list. A computer with no network should give the same empty list, so the menu probably copes with it already, but that still has to be checked in the tray itself.

Take a computer whose LAN address is 192.168.1.20. Today, starting the tray with `-local` changes nothing: `address` is "", both servers listen on every interface, and 192.168.1.20 is among the addresses that can be shared. With the flag handled, `address` is "127.0.0.1", a tablet connecting to 192.168.1.20 is not served by this program, and the list is empty. With no flag, or with `-local=false`, the block is skipped and both `openBackend` and `localIPs` keep their usual values. The tray opens `https://localhost`, which a browser may try over IPv6 first; it should then fall back to 127.0.0.1. I choose the IPv4 loopback because `address` holds a single address and that one is the most widely available.

The flag applies when a tray starts. A second start in the same session only asks the first tray to open the page, so passing `-local` then does not change a server that is already running; the person has to quit the first tray and start again. The general help text is built separately and probably needs its own mention of the flag later. A test should pin down that with `-local` the server answers on 127.0.0.1 and not on another interface, that the shared address list is empty, and that `-local=false` still gives the ordinary list.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// The LAN server over the backend's services and options.
+// Where the servers listen with -local: only this computer reaches it.
+constexpr std::string_view kThisComputer = "127.0.0.1";
+
+// The LAN server over the backend's services and options, listening on
+// `address` (empty: every interface).
 class BackendLan final : public platform::LanServer {
 public:
-    explicit BackendLan(platform::Backend& backend)
-        : backend_(backend), lan_(WebDistFS(), {.onQuiet = [&backend] { backend.ReleaseIdle(); }}) {}
+    BackendLan(platform::Backend& backend, const std::string& address)
+        : backend_(backend),
+          lan_(WebDistFS(), {.address = address, .onQuiet = [&backend] { backend.ReleaseIdle(); }}) {}
 
     void Start() override { lan_.Start(backend_.Services(), backend_.Options()); }
     void Stop() override { lan_.Stop(); }
@@ -41,7 +46,9 @@
 
 class ServerBackend final : public platform::TrayBackend {
 public:
-    explicit ServerBackend(const Context& ctx) : backend_(platform::openBackend(ctx)), lan_(*backend_) {}
+    // The LAN server listens on `address`; empty: every interface.
+    explicit ServerBackend(const Context& ctx, const std::string& address = {})
+        : backend_(platform::openBackend(ctx)), lan_(*backend_, address) {}
 
     platform::LanServer& Lan() override { return lan_; }
     bool NeedsSetup() override { return backend_->Services().Setup->Status().NeedsSetup; }
@@ -98,6 +105,13 @@
         .dataDir = platform::DataDir(),
     };
     if (!inv.hasConsole) p.openLogs = &openTrayLogs;
+    if (FlagSet(inv.args, "local", "Atiende solo a este equipo, sin abrir el servidor a la red local.")) {
+        p.openBackend = [](const Context& ctx) {
+            return std::make_unique<ServerBackend>(ctx, std::string(kThisComputer));
+        };
+        // No other device reaches the server, so there is no address to share.
+        p.localIPs = [] { return std::vector<std::string>(); };
+    }
     return platform::startTray(p);
 }
 
